Each thread keeps every prepared statement it has ever used on its database connection, one entry per distinct SQL text, and no number of further texts makes it drop one. A long-lived thread that meets many different texts keeps collecting statements, and the memory behind them, for as long as its connection lives. Please put a ceiling on how many prepared statements a connection keeps, giving up those unused for longest first. Frequently used texts should still be reused without preparing them again, and a statement that is currently in use must not be closed to make room.

The cache lives in ThreadConnection, in a member called statements that maps each SQL text to a vector of prepared Statement objects. acquireStatement looks up the vector for the text, returns the first entry whose inUse flag is false, and otherwise prepares a new statement and appends it. releaseStatement finishes the query and clears the flag. Neither of these functions ever removes anything, except that acquireStatement calls connection(), which clears the map when it finds the connection closed, so while the connection stays open the map can only grow as a thread works through new texts.

That is harmless as long as the set of texts is small and fixed. SqlQuery takes an arbitrary string, though, and callers can build it by concatenation, for example by appending an owner condition. Any text whose shape depends on the request, such as a list with a varying number of placeholders, probably adds one entry per shape. Each entry holds a driver statement, and with PostgreSQL probably a prepared statement on the server too.

There is a smaller leak in the same place. The line that fetches the list uses operator[] on the map, so it creates an empty vector before prepare runs. A text that fails to prepare returns nullptr but leaves its key behind. I want the cache to learn of a statement only once prepare has succeeded.

The simplest remedy is to clear the whole map when it gets too large. I reject it because it also throws away the statements that every request needs, and because it would destroy statements that an outer SqlQuery still holds by raw pointer. Eviction has to be selective on both counts: it takes the least recently used statement first, and it considers only idle ones.

So I replace the map with a small class, StatementCache, which owns two lists. m_inUse holds the statements that are handed out, and m_idle holds the rest with the most recently released at the front. Moving a statement between the lists is a splice, which moves the node without touching the Statement object. The pointer that acquireStatement returned therefore stays good across the move, and so does the stored list iterator.

Scanning the idle list for a text would work, but the present code finds a text by hash and I do not want to give that up. I keep an index from text to list position in m_idleByText. It has to be a multimap, because nested use of one text produces two statements with the same sql, and both can be idle later. When I evict a statement, I must erase the index entry that points to exactly that position, not just any entry with the same key.

I considered counting only idle statements against the limit, but the cost I care about is what the connection holds in total. The limit therefore compares the sum of both lists with kMaxCachedStatements, which I set to 256. That should be well above the number of fixed texts in a service of this kind, although I infer that and have not counted them. If the working set were larger than the limit, statements would be prepared repeatedly, which is slower but still correct.

The moment of eviction matters. If I evicted on release, closing a statement could send a command to a PostgreSQL server while an outer forward-only query is still being read, and the driver may then drop the remaining rows. If I evict when a new statement joins the cache, the connection has just carried a prepare anyway, so closing another statement adds little new risk. It also means that a failed prepare evicts nothing, and that the close is not attempted in a transaction that has already refused the prepare.

Take a thread that runs 1000 different texts one after another, releasing each before the next. Under the present lines it ends with 1000 keys and 1000 prepared statements. Under the new lines the first 256 are all kept. When text 257 has been prepared, the total is 256, so text 1 is closed and the new statement brings the total back to 256. At the end the thread holds the last 256 texts. If it then asks for text 1000, it gets the idle statement back, while text 1 is prepared again.

Nested use behaves as before. Suppose an outer query holds text A and an inner one asks for A too. The present loop sees inUse set, falls through and prepares a second statement. With the new class the outer statement sits in m_inUse and is absent from the index, so takeIdle returns nullptr and a second statement is prepared in the same way. After both are released, the index has two entries for A.

Statements in use can exceed the limit. If 300 were open at once, the idle list would be empty, nothing could be closed, and all 300 would stay. Once they are released, the cache still holds 300 until the next new text is added; at that point 45 are closed to leave 255, and the new one makes 256. I accept this delay, because the alternative is to refuse a statement or to close one that somebody is reading.

The rest of the struct can stay as it is. Its destructor calls statements.clear() so that statements go before their connection, and the new class offers clear() with the same meaning: it drops the index, the idle statements and the ones in use. The Statement struct belongs to the header and already has the sql, query and inUse fields I need, so acquireStatement and releaseStatement keep their signatures and SqlQuery does not notice the change.

In releaseStatement I keep the order of finishing the query first and clearing the flag second, and only then hand the statement to the cache of this thread. I look the connection up with value() instead of operator[], so that a release cannot create an empty slot for a Database whose connection this thread has already closed. giveBack searches m_inUse by pointer; that list is only as long as the number of open queries, so a linear search is fine. If the pointer is not there, it leaves both lists alone.

A test can work through the public interface. It should hold an outer SqlQuery open, run about 300 distinct SELECT texts inside it, and check that each gives its own value and that the outer query can still be executed afterwards. Running the first text again should succeed as well, which covers preparing after an eviction. On PostgreSQL the test can also count the rows of pg_prepared_statements on the same connection and require at most 256. Using one text twice in nested queries, before and after the limit is reached, should pin down the handling of duplicate keys in the index.

@@ -15,24 +15,100 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace kx::server {
 
 namespace {
 
 std::atomic<quint64> g_nextId{1};
+
+// How many prepared statements one connection keeps. Well above the number of fixed texts
+// the service runs, so only texts that vary from call to call should ever reach it.
+constexpr std::size_t kMaxCachedStatements = 256;
+
+// The prepared statements of one connection. Released statements stay prepared and wait for
+// the next use of their text. When a new statement would take the connection past
+// kMaxCachedStatements, the idle ones unused for longest are closed first. Statements in use
+// are never closed to make room, so many nested queries may exceed the limit for a while.
+class StatementCache {
+public:
+    StatementCache() = default;
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // An idle statement for `sql`, now marked as in use; null when there is none.
+    Database::Statement* takeIdle(const QString& sql) {
+        const auto found = m_idleByText.find(sql);
+        if (found == m_idleByText.end()) return nullptr;
+        const Position pos = found->second;
+        m_idleByText.erase(found);
+        m_inUse.splice(m_inUse.begin(), m_idle, pos);
+        (*pos)->inUse = true;
+        return pos->get();
+    }
+
+    // Takes over a statement that was just prepared and marks it as in use. Room is made
+    // here and not on release: the connection has just carried a prepare, so closing an old
+    // statement now cannot disturb a query that the prepare left alone.
+    Database::Statement* add(std::unique_ptr<Database::Statement> statement) {
+        makeRoom();
+        statement->inUse = true;
+        m_inUse.push_front(std::move(statement));
+        return m_inUse.front().get();
+    }
+
+    // Makes a statement that is no longer in use available to the next caller.
+    void giveBack(Database::Statement* statement) {
+        const Position pos = std::find_if(m_inUse.begin(), m_inUse.end(),
+                                          [statement](const auto& s) { return s.get() == statement; });
+        if (pos == m_inUse.end()) return;
+        m_idle.splice(m_idle.begin(), m_inUse, pos);
+        m_idleByText.emplace(statement->sql, pos);
+    }
+
+    // Closes every statement, in use or not; for when the connection itself goes away.
+    void clear() {
+        m_idleByText.clear();
+        m_idle.clear();
+        m_inUse.clear();
+    }
+
+private:
+    using StatementList = std::list<std::unique_ptr<Database::Statement>>;
+    using Position = StatementList::iterator; // survives moves between the two lists
+
+    // Closes idle statements, longest unused first, until one more fits the limit.
+    void makeRoom() {
+        while (!m_idle.empty() && m_inUse.size() + m_idle.size() >= kMaxCachedStatements) {
+            const Position oldest = std::prev(m_idle.end());
+            // Nested use leaves several statements with one text: drop this one's entry only.
+            auto [entry, last] = m_idleByText.equal_range((*oldest)->sql);
+            while (entry != last && entry->second != oldest) ++entry;
+            if (entry != last) m_idleByText.erase(entry);
+            m_idle.erase(oldest);
+        }
+    }
+
+    StatementList m_inUse;
+    StatementList m_idle; // most recently released first
+    std::unordered_multimap<QString, Position> m_idleByText;
+};
 
 // Connections of one thread, per Database instance. Destroyed at thread exit, which closes
 // them in the thread that opened them, as Qt Sql requires.
 struct ThreadConnection {
     QString name;
-    std::unordered_map<QString, std::vector<std::unique_ptr<Database::Statement>>> statements;
+    StatementCache statements;
 
     ~ThreadConnection() {
         statements.clear(); // statements must go before their connection
@@ -191,27 +267,21 @@
 Database::Statement* Database::acquireStatement(const QString& sql) {
     QSqlDatabase db = connection();
     auto& slot = t_connections.byDatabase[m_id];
-    auto& list = slot->statements[sql];
-    for (auto& s : list) {
-        if (!s->inUse) {
-            s->inUse = true;
-            return s.get();
-        }
-    }
+    if (Statement* idle = slot->statements.takeIdle(sql)) return idle;
     auto s = std::make_unique<Statement>();
     s->query = QSqlQuery(db);
     s->sql = sql;
     s->query.setForwardOnly(true);
     if (!s->query.prepare(sql)) return nullptr;
-    s->inUse = true;
-    list.push_back(std::move(s));
-    return list.back().get();
+    return slot->statements.add(std::move(s));
 }
 
 void Database::releaseStatement(Statement* statement) {
     if (!statement) return;
     statement->query.finish();
     statement->inUse = false;
+    // value() and not []: a release must not create a slot for a connection already closed.
+    if (const auto slot = t_connections.byDatabase.value(m_id)) slot->statements.giveBack(statement);
 }
 
 Status Database::migrate(const QString& dir) {
